The rules that decide whether a number fits a target class are hard to follow in ScalarConversion.cpp. The zero-or-one rule for logicals stands there twice. The 1-by-1 test and the raw element read are repeated between conversion and refusal texts. The fit checks also write to an output parameter, even for some values that they refuse. explainScalarRefusal tests the input class twice and carries a flag that decides nothing. Please simplify this so that each rule is stated once. Accepted values, fits and refusal texts must stay exactly as they are.

Two jobs are mixed in convertNumber today: it decides whether a number fits T, and it writes the converted value into out. The integral overload assigns out before it returns the verdict, so a value that std::in_range refuses has already been cast and stored. That is harmless, because convert reads converted only after a true result. Still, a reader has to check this, since converted is declared without an initial value.

Because there are two overloads, one for std::integral sources and one for double, the rule for logical targets exists twice, with the same two lines in each. The second overload in turn forces convert to contain an immediately invoked lambda, which does nothing but choose between widening the source to double and passing it on unchanged. That lambda is the longest part of the function, although it carries no rule about fitting.

The way out is to separate the question from the conversion. If a predicate answers only whether the number fits, convert can perform a single static_cast<T>(number) after a positive answer, and neither an output parameter nor an uninitialised local is needed. I call the general predicate numberFits and let it delegate floating-point sources to realFits, which takes a double.

numberFits tests for a bool target first, so the zero-or-one rule covers integer and floating sources together. After that, a floating source is widened to double, an integer source with an integer target goes to std::in_range, and an integer source with a floating target goes to isExactIn. The widening thereby moves out of convert and into the one branch that needs it.

I consider returning std::optional<T> from the two overloads instead. It would remove the output parameter, but both overloads would remain, and so would the duplicated logical rule and the lambda. Every branch would also have to wrap its result. A plain bool is smaller and suits code in which the converted value is always just the cast of the input.

Casting directly from Source must give the same value as before. For a float source, the present code goes through double first, but that step loses nothing, so float to T and float to double to T agree once the value is known to fit. For a logical target, number != 0 and static_cast<bool>(number) mean the same. For a single target, infinities and NaN still pass, and the cast to float stays behind the comparison with the largest float, so the order of these checks has to remain.

The integer branch of the double overload can be simplified as well. It checks the bounds, casts, and then casts back to detect a fraction. isWhole already answers that question, and it is false for infinities and NaN. A whole double within the bounds converts to T and back without loss, so isWhole together with the two comparisons accepts exactly the same numbers. The negated condition and its NOLINT remark are then unnecessary, and the words about NaN in the comment on the bounds have to go with them.

Take 2.5 with an int8 target. At present it passes the bounds of -128 and 128, out becomes 2, and the comparison of 2.0 with 2.5 returns false. With the new condition, isWhole(2.5) is false, so the number is refused before any cast to int8. Conversely, 127.0 is whole and lies below 128, so it is accepted by both forms and arrives as 127.

For a single target, take the double 16777217. Its nearest float is 16777216, and since the number is whole, the comparison with the rounded value fails and it is refused. This holds now and afterwards; the only difference is that the rounded value lives in a local constant instead of the caller's variable. The double 0.1 is not whole and does not round to zero, so it passes in both forms, and convert then stores the same float.

The 1-by-1 condition appears in convert and again in explainScalarRefusal, and the cast of input.elements() appears in convert, textOf and explainScalarRefusal. Two small helpers, isOneByOne and soleElement, give these a name. soleElement does not test the size itself, so its comment has to state that the array must be 1-by-1 and of class T. In both convert and explainScalarRefusal, the size test comes before any element is read.

explainScalarRefusal has its own awkwardness. It calls isNumeric once inside the logical case and once after it, and textOf in five of its returns. Rejecting inputs that are not numeric first, with the wording chosen by the target, leaves a single call. After that point every path prints the value, so the text can be computed once. A logical target still gets "needs a logical, not " with the class name, and other targets still get "needs a number, not ".

The isReal flag decides nothing. Any integer converted to double is finite and whole, even when a large int64 is rounded on the way, because every double of that size is whole. So an integer input can never satisfy !isWhole(converted), with or without the flag. The lambda can therefore return the double directly rather than assign a captured variable and return a flag. With the integer target cases grouped, 300 read as uint8 still skips the fraction text and yields "300 is not in the range 0 to 255", while 2.5 yields "2.5 is no whole number".

Nothing changes for callers. ScalarConversion.hpp promises that out is written only when the array fits, and convert continues to assign out only when the source class is the target's own or after the predicate has accepted the number. The signature of explainScalarRefusal stays, and so do its message texts. The description at the top that names convertNumber has to name the new predicate. The class name of the target is now looked up only for the last message, which is the only one that uses it.

Tests should pin the boundaries rather than the structure. Useful inputs are 127, 128 and 127.5 for int8, two to the power of 64 for uint64, NaN and infinity for an integer target and for single, and 16777217 and 1e-50 for single. For logical targets, 0, 1 and 2 should be tried from both an integer and a floating class, because those now share a rule. For the refusal texts, one case per message is enough, plus a large int64 read as double, which must still end in "cannot be represented exactly as " and the class name.

@@ -1,7 +1,7 @@
 /*
  * Builds, for each numeric or logical target, a table of converters indexed by source class ID,
  * and explains refusals in words. Each converter takes only 1-by-1 arrays: the same class gives
- * exactFit, another class gives convertedFit when convertNumber finds that the value fits the
+ * exactFit, another class gives convertedFit when numberFits finds that the value fits the
  * target, and anything else gives noFit. The tables are computed at compile time, one per target,
  * and scalarConverters hands out a pointer to the right row.
  */
@@ -40,53 +40,44 @@
     return std::isfinite(number) && std::trunc(number) == number;
 }
 
-template <class T>
-bool convertNumber(std::integral auto number, T& out)
-{
-    if constexpr (std::same_as<T, bool>) {
-        out = number != 0;
-        return number == 0 || number == 1;
-    } else if constexpr (std::integral<T>) {
-        out = static_cast<T>(number);
-        return std::in_range<T>(number);
-    } else {
-        out = static_cast<T>(number);
-        return isExactIn<T>(number);
-    }
-}
-
-template <class T>
-bool convertNumber(double number, T& out)
+/// True when a number of a floating class fits the numeric type T.
+template <class T>
+bool realFits(double number)
 {
     if constexpr (std::same_as<T, double>) {
-        out = number;
         return true;
     } else if constexpr (std::same_as<T, float>) {
-        if (!std::isfinite(number)) {
-            out = static_cast<float>(number);
+        if (!std::isfinite(number))
             return true;
-        }
         if (std::fabs(number) > std::numeric_limits<float>::max())
             return false;
-        out = static_cast<float>(number);
+        auto const rounded = static_cast<float>(number);
         // Whole numbers must come through exactly, so 16777217 becomes 16777216 and is refused;
         // other numbers may round but not to zero, so 0.1 passes and 1e-50 does not.
-        return isWhole(number) ? static_cast<double>(out) == number : out != 0;
-    } else if constexpr (std::same_as<T, bool>) {
-        out = number != 0;
-        return number == 0 || number == 1;
+        return isWhole(number) ? static_cast<double>(rounded) == number : rounded != 0;
     } else {
-        // Both bounds are powers of two, so they are exact; a NaN compares false.
+        // Both bounds are zero or powers of two, so they are exact.
         constexpr auto lowest = static_cast<double>(std::numeric_limits<T>::min());
         // This is written as twice 2^(digits-1) because shifting by digits itself is undefined for
         // uint64; for int32 it gives 2^31, and for uint64 it gives 2^64.
         constexpr double beyond = 2.0 * static_cast<double>(std::uint64_t(1) << (std::numeric_limits<T>::digits - 1));
-        if (!(number >= lowest && number < beyond)) // NOLINT(readability-simplify-boolean-expr): NaN
-            return false;
-        out = static_cast<T>(number);
-        // The round trip rejects fractions: 2.5 read as int8 gives 2, which differs from 2.5.
-        return static_cast<double>(out) == number;
+        // Fractions such as 2.5, infinities and NaN are not whole.
+        return isWhole(number) && number >= lowest && number < beyond;
     }
+}
+
+/// True when static_cast<T>(number) keeps the value as the target's rules demand.
+template <class T, class Source>
+bool numberFits(Source number)
+{
+    if constexpr (std::same_as<T, bool>)
+        return number == 0 || number == 1;
+    else if constexpr (std::floating_point<Source>)
+        return realFits<T>(static_cast<double>(number)); // going from float to double loses nothing
+    else if constexpr (std::integral<T>)
+        return std::in_range<T>(number);
+    else
+        return isExactIn<T>(number);
 }
 
 bool isNumeric(hvClassID classID)
@@ -95,6 +86,18 @@
     return classID >= hvDOUBLE_CLASS && classID <= hvUINT64_CLASS;
 }
 
+bool isOneByOne(Array const& input)
+{
+    return input.rows() == 1 && input.columns() == 1;
+}
+
+/// The element of a 1-by-1 array whose class is that of T; neither is tested here.
+template <class T>
+T soleElement(Array const& input)
+{
+    return *static_cast<T const*>(input.elements());
+}
+
 Fit refuse(Array const&, orbis::COSValue&)
 {
     return noFit;
@@ -103,25 +106,16 @@
 template <class Source, class T>
 Fit convert(Array const& input, orbis::COSValue& out)
 {
-    if (input.rows() != 1 || input.columns() != 1)
+    if (!isOneByOne(input))
         return noFit;
-    Source const number = *static_cast<Source const*>(input.elements());
+    auto const number = soleElement<Source>(input);
     if constexpr (std::same_as<Source, T>) {
         out = orbis::COSValue(number);
         return exactFit;
     } else {
-        T converted;
-        // Floating sources widen to double so that one overload serves both float and double;
-        // going from float to double loses nothing.
-        bool const fits = [&] {
-            if constexpr (std::floating_point<Source>)
-                return convertNumber(static_cast<double>(number), converted);
-            else
-                return convertNumber(number, converted);
-        }();
-        if (!fits)
+        if (!numberFits<T>(number))
             return noFit;
-        out = orbis::COSValue(converted);
+        out = orbis::COSValue(static_cast<T>(number));
         return convertedFit;
     }
 }
@@ -155,7 +149,7 @@
 {
     return withScalarType(input.classID(), [&]<class T>(T) {
         char text[32];
-        T const number = *static_cast<T const*>(input.elements());
+        auto const number = soleElement<T>(input);
         if constexpr (std::same_as<T, bool>)
             return std::string(number ? "true" : "false");
         else if (std::floating_point<T> && std::isnan(static_cast<double>(number)))
@@ -182,32 +176,30 @@
 
 std::string explainScalarRefusal(hvClassID target, Array const& input)
 {
-    std::string const targetName(arrayClass(target).name);
-    if (input.rows() != 1 || input.columns() != 1)
+    if (!isOneByOne(input))
         return "needs one value, not " + std::to_string(input.rows()) + "-by-" + std::to_string(input.columns());
-    if (target == hvLOGICAL_CLASS)
-        return isNumeric(input.classID()) ? "needs true, false, 0 or 1, not " + textOf(input)
-                                          : "needs a logical, not " + std::string(input.className());
+    bool const isLogicalTarget = target == hvLOGICAL_CLASS;
     if (!isNumeric(input.classID()))
-        return "needs a number, not " + std::string(input.className());
-    double converted = 0;
-    bool const isReal = withScalarType(input.classID(), [&]<class T>(T) {
-        converted = static_cast<double>(*static_cast<T const*>(input.elements()));
-        return std::floating_point<T>;
+        return (isLogicalTarget ? "needs a logical, not " : "needs a number, not ") + std::string(input.className());
+    std::string const text = textOf(input);
+    if (isLogicalTarget)
+        return "needs true, false, 0 or 1, not " + text;
+    // An integer may round on its way to double but stays whole, so only reals can fail isWhole.
+    double const number = withScalarType(input.classID(), [&]<class T>(T) {
+        return static_cast<double>(soleElement<T>(input));
     });
-    bool const isIntegerTarget = target >= hvINT8_CLASS && target <= hvUINT64_CLASS;
-    if (isIntegerTarget && isReal && std::isfinite(converted) && !isWhole(converted))
-        return textOf(input) + " is no whole number";
-    // This is reached for integer targets with reals that are whole or not finite, and with every
-    // integer, so the value can only be out of range: 300 read as uint8 gives "300 is not in the
-    // range 0 to 255".
-    if (isIntegerTarget)
-        return textOf(input) + " is not in the range " + rangeText(target);
-    if (target == hvSINGLE_CLASS && isReal && !isWhole(converted))
-        return textOf(input) + " is not in the range of single";
+    if (target >= hvINT8_CLASS && target <= hvUINT64_CLASS) {
+        if (std::isfinite(number) && !isWhole(number))
+            return text + " is no whole number";
+        // The value is whole or not finite, so it can only be out of range: 300 read as uint8
+        // gives "300 is not in the range 0 to 255".
+        return text + " is not in the range " + rangeText(target);
+    }
+    if (target == hvSINGLE_CLASS && !isWhole(number))
+        return text + " is not in the range of single";
     // What is left is double reading integers with too many bits, and single reading whole numbers
     // it cannot hold exactly.
-    return textOf(input) + " cannot be represented exactly as " + targetName;
+    return text + " cannot be represented exactly as " + std::string(arrayClass(target).name);
 }
 
 } // namespace velmara
